SwipeGestureRecognizer settles two cases wrongly. When a drag reaches the swipe distance after the allowed duration has passed, the recognizer stays undecided until the finger lifts, which holds up any recognizer waiting for it to fail. And when two touches are required, a quick stroke with one finger is still accepted on the lift, although moves insist on the right count. A late move with the required fingers down should fail the swipe however well it goes, and a lift should count only with the required number of fingers. Further moves must leave an already recognized swipe alone.

The time limit is applied in the wrong order. judge goes through the directions first and returns true as soon as one matches. It looks at the clock only when none did. Its own comment admits that a matching stroke returns true however late it is, so both callers compare the duration a second time. For a recognition that is enough, because a late stroke never becomes Ended. For a failure it is not, because the true result skips the line that would have set Failed.

A move shows this best. Take one finger, direction Right, touching down at (100, 200) at time 10.0. At 10.45 it is at (145, 200): the distance is 45, under the minimum of 50, and 0.45 seconds is within the limit of 0.5, so judge returns false and the recognizer rightly stays Possible. At 10.6 it is at (170, 200): the distance is 70 with no drift, so judge returns true. touchesMoved then finds 0.6 above 0.5 and does nothing. The swipe can no longer succeed, yet the state is still Possible and stays so while the finger keeps going right.

That matters beyond this class, because requireGestureRecognizerToFail lets another recognizer wait for this one to fail. A recognizer waiting on the swipe is held back for the rest of a slow drag, even though the outcome is settled. A late drag that matches no direction does fail at once today, so the delay hits exactly the drags that look most like a swipe.

The second problem is the finger count. touchesMoved returns early unless the number of tracked touches equals the required one, but touchesEnded calls judge without any such test. Say two touches are required and one finger goes from (100, 200) at 10.0 to (180, 205) at 10.2, then lifts there at 10.3. The move is ignored because one is not two. On the lift the distance is 80 and the drift is 5, well under the permitted 40, and 0.3 seconds is in time, so the state becomes Ended. With the count tested on the lift as well, the same sequence ends in Failed.

For the duration, I move the test to the top of judge, so a late stroke sets Failed and returns false before any direction is looked at. A true result then means both a matching stroke and one in time, and the callers no longer need their own comparison. The alternative is an else branch in touchesMoved that sets Failed when the stroke is late, but that would leave the limit spread over three places and judge with a result that is only half an answer. The boundary stays where it is: the test is still a strict greater-than, so a stroke judged at exactly 0.5 seconds passes. In the first example the move at 10.6 now gives Failed immediately.

Failing on every late move makes one thing more important. touchesMoved has no state test of its own, whereas touchesEnded returns unless the state is Possible. A swipe recognized at 0.2 seconds may well be followed by more moves past 0.5 seconds, and judge would then ask for Failed on a gesture that has already ended. The base class probably filters touches once a recognizer has finished, but I do not want to depend on that, so touchesMoved gets the same Possible test. It also keeps a further move within the limit from setting Ended a second time.

The count on the lift needs some care. I expect the lifted touch to be still among the tracked ones when touchesEnded runs, since the base class has a separate touchDidFinish, but that order still has to be checked. A plain comparison of the tracked size would reject every swipe still undecided at the lift if the touch had been dropped first. I therefore count the tracked touches plus any lifted touch that is not among them. One finger gives one in either order, and the first lift of a two-finger swipe gives two.

I do not put the count test inside judge. Too few fingers mean different things to the two callers: during a move the recognizer should go on waiting, because another finger may still land and restart the start point and time, while on a lift the attempt is over. With the count in the condition in touchesEnded, a mismatch falls through to the existing branch that sets Failed. The rule that a required count under 1 is treated as 1 now serves three callbacks, so it goes into one small helper, and algorithm is included directly for std::max and std::find.

One interaction remains to be checked. A swipe that is itself waiting for another recognizer probably still reports Possible after it has matched, with its result held back. A late move in the right direction would then ask for Failed, where today it does nothing. A late lift already asks for Failed in that situation, as does a late move that matches no direction, so the outcome is not new, but it can come earlier.

Tests should pin down the slow drag from the first example, with Failed expected straight after the move at 10.6 and before any lift. A stroke of 60 points judged at exactly 0.5 seconds should still end. With two touches required, the one-finger stroke should fail on the lift, and a two-finger stroke that first reaches the distance on a lift should be recognized. Finally, a swipe recognized during a move should run its action once and stay Ended through a later move past the limit.

@@ -1,14 +1,37 @@
 /*
  * Turns a touch sequence into a swipe by comparing the centre of the fingers with where it was at
- * touch-down. touchesBegan records the start point and time, and judge tests distance and
- * straightness against them. Moves and the lift both call judge, so a swipe can be recognized
- * before the finger leaves the screen.
+ * touch-down. touchesBegan records the start point and time, and judge tests duration, distance
+ * and straightness against them. Moves and the lift both call judge when the required number of
+ * fingers takes part, so a swipe can be recognized before the finger leaves the screen.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A required count under 1 is treated as 1.
+std::size_t fingersNeeded(int touchesRequired)
+{
+    return static_cast<std::size_t>(std::max(1, touchesRequired));
+}
+
+// How many fingers made the stroke that `lifted` ends. A lifted finger counts once, whether it is
+// still among the tracked ones or has already left them.
+std::size_t fingersAtLift(const TouchSet& tracked, const TouchSet& lifted)
+{
+    std::size_t count = tracked.size();
+    for (const auto& touch : lifted) {
+        if (std::find(tracked.begin(), tracked.end(), touch) == tracked.end())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<SwipeGestureRecognizer> SwipeGestureRecognizer::create()
 {
@@ -26,9 +49,8 @@
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
     // A finger too many fails at once, while too few just wait. Each finger that lands restarts
-    // the point and time below, so a two-finger swipe is measured from the second one. A required
-    // count under 1 is treated as 1.
-    if (this->touches().size() > static_cast<std::size_t>(std::max(1, touchesRequired_))) {
+    // the point and time below, so a two-finger swipe is measured from the second one.
+    if (this->touches().size() > fingersNeeded(touchesRequired_)) {
         setState(GestureRecognizerState::Failed);
         return;
     }
@@ -38,6 +60,12 @@
 
 bool SwipeGestureRecognizer::judge(double time)
 {
+    // Past the limit no stroke can be a swipe any more, however well it goes. Failing right away
+    // frees the recognizers that wait for this one, instead of holding them until the lift.
+    if (time - startTime_ > maximumDuration) {
+        setState(GestureRecognizerState::Failed);
+        return false;
+    }
     const gfx::Point point = centroidInWindow();
     const double dx = point.x - start_.x;
     const double dy = point.y - start_.y;
@@ -57,19 +85,19 @@
             && std::abs(way.across) <= way.along / 2)
             return true;
     }
-    // Reached only when no direction matched. A matching stroke returns true however late it is,
-    // which is why both callers check the duration as well.
-    if (time - startTime_ > maximumDuration)
-        setState(GestureRecognizerState::Failed);
     return false;
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (touches.empty() || this->touches().size() != static_cast<std::size_t>(std::max(1, touchesRequired_)))
+    // Once recognized, a swipe stays so: a later move must neither repeat it nor fail it for
+    // being late.
+    if (state() != GestureRecognizerState::Possible)
         return;
-    const double time = touches.front()->timestamp();
-    if (judge(time) && time - startTime_ <= maximumDuration)
+    // With too few fingers down, another one may still land and restart the measurement.
+    if (touches.empty() || this->touches().size() != fingersNeeded(touchesRequired_))
+        return;
+    if (judge(touches.front()->timestamp()))
         setState(GestureRecognizerState::Ended);
 }
 
@@ -80,8 +108,10 @@
     // lift.
     if (state() != GestureRecognizerState::Possible)
         return;
-    // judge may itself set Failed, so the state is tested again before failing here.
-    if (judge(time) && time - startTime_ <= maximumDuration)
+    // A lift with too few fingers is no swipe, however the stroke went. judge may itself set
+    // Failed, so the state is tested again before failing here.
+    const bool enoughFingers = fingersAtLift(this->touches(), touches) == fingersNeeded(touchesRequired_);
+    if (enoughFingers && judge(time))
         setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
